The decoding tests for the JSON records mostly ask only whether an error came back, so a codec that blames the wrong field would still pass. One bad Base64 case is also broken JSON, so it never reaches the Base64 check it is meant for. No test has two keys that differ only in case, and none covers decoding into a record that already holds values. The tests should pin which problem is reported, which key wins, and what a filled record keeps, because other modules rely on these rules. The codec itself stays unchanged.

The decoding tests state rules in their names and comments that their checks only partly support. For a value of the wrong type they call has_value() on the returned Error and stop there. That proves that some problem was noticed, but not that it was the right one, nor that the text tells a reader which field to look at.

The clearest case is IllegalBase64Fails. Its comment promises three reasons for failure: missing padding, a character outside the alphabet, and data after the padding. The second text, however, is the raw string that ends in "Y*==" with no closing brace. Unmarshal therefore rejects it as broken JSON, and the asterisk never reaches the Base64 decoder. If the decoder accepted an asterisk tomorrow, this test would still pass.

I fix that by building the text around the data, so that the JSON is complete for every entry and only the data varies. For "Y*==" the text becomes {"file_content":"Y*==","id":"u1"}. The expected result is now the exact text "illegal base64 data in field file_content", which broken JSON should not produce. The decoder is documented as taking the standard alphabet, so it should reject the asterisk, but this is the one expectation that no present check confirms, and it deserves attention on the first build.

The same loop can say what happens to the rest of the record. I start each round with a fresh STUserCfgPara whose FileContent.Data is "old", and I expect "old" to survive while Id becomes "u1". A fresh record per round also stops one case from hiding the effects of another, which the single shared p allows today. After the loop, a number in file_content covers the other way to fail, where the value is not a text at all.

For wrong types, the codec's message has a fixed shape: "cannot unmarshal", the type found, the field key, and the type wanted. I want to compare the whole message, but I do not want to hard-code the wording for the type found, because record::TypeName owns it. A small helper, WrongType, parses the offending value, asks record::TypeName for its name and assembles the rest. The field and the wanted type remain literals in each test, and those are the parts worth pinning.

With this helper the existing check on {"cmd":"1","cmd_id":4,"timeouts":9} becomes an equality. Today any error satisfies it, including one that blames timeouts. Afterwards it must name cmd and int64 for the text "1". The checks that CmdId is 4 and Timeouts is 9 stay as they are, so decoding past the problem is still covered. The negative version gets the same treatment and must name version and uint64.

A table over the members of Outer then covers each wanted type that this record can name: string, uint64, object, array, int64, float64 and bool. I generate the JSON text from the key and the value, so the expected message and the input cannot drift apart. Writing a full text per row would repeat the key twice and invite exactly the kind of slip that the Base64 case contains.

Which problem is reported matters when there are several. In {"flag":0,"type":5,"version":2} both flag and type are wrong. Members are taken in the order of the text, so flag must be named, even though Outer declares it after type. Version must still become 2. The list case does the same one level down: the first element's n is "a", the second's is 0.5, and the report must concern "a", while all three elements remain in the list.

The nested case in EscapedTextAndNestedRecords shows a detail that is easy to misread. The comment there says opt.n, but the codec reports only the key of the innermost record, so the message says n. I pin that as it is. Reporting a full path might be friendlier, but it would change a text that the program already produces, and this work is about the tests.

CaseInsensitiveKeysExactMatchWins does not test its own name. In {"cmd":1,"CMD":2} both keys lead to the same member, and the result 2 only shows that the later value wins. An exact match can win only over a rival key, so I need a record whose keys are id and ID. For {"ID":2,"id":1}, a codec without the exact rule would put both values into Lower and leave Upper at 0. The new checks require Lower to be 1 and Upper to be 2. A key Id then matches neither exactly and must go to the member declared first.

Next comes a record that already holds values. The tests so far decode into fresh records, where "left untouched" and "set to the default" look the same, because both give zero or an empty text. Filled() returns an Outer with a distinct value in every member, so the two outcomes can be told apart. Null must clear the four optional members and leave Version, ByValue, Usage and Flag alone. A partial nested object must change only the keys it names, so {"n":8} for opt gives N as 8 and keeps S as "opt", whereas a present list replaces the old one completely.

For wrong types on a filled record, I compare Marshal output before and after instead of repeating eight member checks. The encoding covers every declared field, so any change would appear. A text that breaks off in the middle goes through the same comparison: {"version":9, must fail and must not move Version to 9. I deliberately do not pin what an empty optional holds after a wrong-typed value. The codec engages it before it looks at the value, which sits awkwardly with the rule that such a value is skipped, and a test should not turn that into a promise.

Two smaller points complete the picture. The table of accepted and rejected cmd values gains 9223372036854775807 and -9223372036854775808, the two ends of the int64 range, and both must pass. An off-by-one in a range check that refused either end would go unnoticed without them.

The envelope needs its own checks because Content is plain Json. A null there is a value and replaces the old content, while a null topic leaves "t" in place. A wrong type inside the content is also no error for the envelope. It appears only when FromJson turns the content into an STStdRsp, which must then name cmd while CmdId and ErrCode are still taken. That is the order in which a receiver would probably work, so it is worth fixing in a test.

@@ -41,6 +41,22 @@
                                Field("usage", &Outer::Usage), Field("flag", &Outer::Flag));
     }
 };
+
+// Two keys that differ only in case, so that an exact match has a rival to win against.
+struct CaseTwins {
+    int64_t Lower = 0;
+    int64_t Upper = 0;
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("id", &CaseTwins::Lower), Field("ID", &CaseTwins::Upper));
+    }
+};
+
+// The error text for a value of the wrong JSON type: got is that value as JSON text, field its key
+// in the innermost record, and want the type that the member takes.
+std::string WrongType(const char* got, const std::string& field, const std::string& want) {
+    return "cannot unmarshal " + record::TypeName(Json::parse(got)) + " into field " + field +
+           " of type " + want;
+}
 
 // An unset optional list writes null, an emplaced empty one writes [], and default strings write
 // as "".
@@ -108,6 +124,16 @@
     STDeployReq exact;
     EXPECT_FALSE(Unmarshal(R"({"cmd":1,"CMD":2})", exact).has_value());
     EXPECT_EQ(exact.Cmd, 2);  // both name the field; the later one is taken
+
+    CaseTwins twins;
+    // ID goes to the member with exactly that key, although id is declared first.
+    EXPECT_FALSE(Unmarshal(R"({"ID":2,"id":1})", twins).has_value());
+    EXPECT_EQ(twins.Lower, 1);
+    EXPECT_EQ(twins.Upper, 2);
+    // Id matches neither key exactly, so the member declared first takes it.
+    EXPECT_FALSE(Unmarshal(R"({"Id":3})", twins).has_value());
+    EXPECT_EQ(twins.Lower, 3);
+    EXPECT_EQ(twins.Upper, 2);
 }
 
 // 9223372036854775808 is one past the largest int64, so it fails like a string, fraction or bool;
@@ -124,6 +150,8 @@
         {R"({"cmd_id":1,"cmd":null})", false},
         {R"({"cmd_id":1})", false},
         {R"({"cmd_id":1,"cmd":-3})", false},
+        {R"({"cmd_id":1,"cmd":9223372036854775807})", false},
+        {R"({"cmd_id":1,"cmd":-9223372036854775808})", false},
         {R"("text")", true},
         {R"([1])", true},
         {R"(null)", false},
@@ -137,9 +165,104 @@
     }
     STDeployReq r;
     // The wrong-typed cmd comes first, yet cmd_id and timeouts after it are still decoded.
-    EXPECT_TRUE(Unmarshal(R"({"cmd":"1","cmd_id":4,"timeouts":9})", r).has_value());
+    EXPECT_EQ(Unmarshal(R"({"cmd":"1","cmd_id":4,"timeouts":9})", r),
+              WrongType(R"("1")", "cmd", "int64"));
     EXPECT_EQ(r.CmdId, 4);
     EXPECT_EQ(r.Timeouts, 9);
+}
+
+TEST(RecordDecode, ErrorNamesFieldAndWantedType) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"type", "5", "string"},
+        {"version", R"("1")", "uint64"},
+        {"opt", "[1]", "object"},
+        {"by_value", R"("x")", "object"},
+        {"list", "{}", "array"},
+        {"maybe", "0.5", "int64"},
+        {"usage", R"("1")", "float64"},
+        {"flag", "0", "bool"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("{\"") + c.key + "\":" + c.value + "}";
+        Outer o;
+        EXPECT_EQ(Unmarshal(text, o), WrongType(c.value, c.key, c.want)) << text;
+    }
+}
+
+TEST(RecordDecode, FirstProblemInTheTextIsReported) {
+    Outer o;
+    // flag is declared after type but comes first in the text, so its problem is the one returned.
+    EXPECT_EQ(Unmarshal(R"({"flag":0,"type":5,"version":2})", o), WrongType("0", "flag", "bool"));
+    EXPECT_EQ(o.Version, 2u);
+    // A bad element neither ends the list nor drops out of it.
+    EXPECT_EQ(Unmarshal(R"({"list":[{"n":"a","s":"x"},{"n":0.5,"s":"y"},{"n":3}]})", o),
+              WrongType(R"("a")", "n", "int64"));
+    ASSERT_TRUE(o.List.has_value());
+    ASSERT_EQ(o.List->size(), 3u);
+    EXPECT_EQ((*o.List)[0].S, "x");
+    EXPECT_EQ((*o.List)[1].S, "y");
+    EXPECT_EQ((*o.List)[2].N, 3);
+}
+
+// Every member differs from its default, so "left untouched" and "reset" can be told apart.
+Outer Filled() {
+    Outer o;
+    o.Type = "old";
+    o.Version = 3;
+    o.Opt = Inner{4, "opt"};
+    o.ByValue = Inner{5, "value"};
+    o.List.emplace();
+    o.List->push_back(Inner{6, "list"});
+    o.MaybeInt = 7;
+    o.Usage = 0.5;
+    o.Flag = true;
+    return o;
+}
+
+TEST(RecordDecode, NullClearsOnlyOptionalMembers) {
+    Outer o = Filled();
+    EXPECT_FALSE(Unmarshal(R"({"type":null,"version":null,"opt":null,"by_value":null,)"
+                           R"("list":null,"maybe":null,"usage":null,"flag":null})", o).has_value());
+    EXPECT_FALSE(o.Type.has_value());
+    EXPECT_FALSE(o.Opt.has_value());
+    EXPECT_FALSE(o.List.has_value());
+    EXPECT_FALSE(o.MaybeInt.has_value());
+    EXPECT_EQ(o.Version, 3u);
+    EXPECT_EQ(o.ByValue.N, 5);
+    EXPECT_EQ(o.ByValue.S, "value");
+    EXPECT_DOUBLE_EQ(o.Usage, 0.5);
+    EXPECT_TRUE(o.Flag);
+}
+
+// Nested records are filled key by key, while a present list replaces the old one.
+TEST(RecordDecode, FilledRecordTakesOnlyWhatTheTextNames) {
+    Outer o = Filled();
+    EXPECT_FALSE(Unmarshal(R"({"opt":{"n":8},"by_value":{"s":"new"},"list":[{"n":9}]})", o).has_value());
+    ASSERT_TRUE(o.Opt.has_value());
+    EXPECT_EQ(o.Opt->N, 8);
+    EXPECT_EQ(o.Opt->S, "opt");
+    EXPECT_EQ(o.ByValue.N, 5);
+    EXPECT_EQ(o.ByValue.S, "new");
+    ASSERT_TRUE(o.List.has_value());
+    ASSERT_EQ(o.List->size(), 1u);
+    EXPECT_EQ((*o.List)[0].N, 9);
+    EXPECT_EQ((*o.List)[0].S, "");
+    EXPECT_EQ(o.MaybeInt, 7);
+}
+
+TEST(RecordDecode, FilledRecordSurvivesBadInput) {
+    Outer o = Filled();
+    const std::string before = Marshal(o);
+    EXPECT_TRUE(Unmarshal(R"({"type":1,"version":-1,"opt":[],"by_value":"x",)"
+                          R"("list":{},"maybe":"7","usage":"1","flag":0})", o).has_value());
+    EXPECT_EQ(Marshal(o), before);
+    // Text that breaks off is not decoded at all, not even the part before the break.
+    EXPECT_TRUE(Unmarshal(R"({"version":9,)", o).has_value());
+    EXPECT_EQ(Marshal(o), before);
 }
 
 TEST(RecordDecode, NullAbsentAndEmptyLists) {
@@ -167,6 +290,7 @@
         R"("list":[{"n":1}],"maybe":5,"usage":0.25,"flag":true,"version2":1})",
         o);
     ASSERT_TRUE(err.has_value());  // opt.n has the wrong type
+    EXPECT_EQ(err, WrongType(R"("bad")", "n", "int64"));  // the inner key alone, without opt
     EXPECT_EQ(o.Type, "<x>");
     EXPECT_EQ(o.Version, UINT64_MAX);
     ASSERT_TRUE(o.Opt.has_value());
@@ -179,15 +303,23 @@
 
     Outer neg;
     // A negative number cannot go into the unsigned version.
-    EXPECT_TRUE(Unmarshal(R"({"version":-1})", neg).has_value());
+    EXPECT_EQ(Unmarshal(R"({"version":-1})", neg), WrongType("-1", "version", "uint64"));
 }
 
 TEST(RecordDecode, IllegalBase64Fails) {
-    STUserCfgPara p;
-    // Missing padding, a character outside the alphabet and data after the padding each fail.
-    for (const char* text : {R"({"file_content":"YQ="})", R"({"file_content":"Y*==")", R"({"file_content":"YQ==YQ=="})"}) {
-        EXPECT_TRUE(Unmarshal(text, p).has_value()) << text;
-    }
+    // Missing padding, a character outside the alphabet and data after the padding each fail. The
+    // old bytes stay, and the id after them is still taken.
+    for (const char* data : {"YQ=", "Y*==", "YQ==YQ=="}) {
+        const std::string text = std::string(R"({"file_content":")") + data + R"(","id":"u1"})";
+        STUserCfgPara p;
+        p.FileContent.Data = "old";
+        EXPECT_EQ(Unmarshal(text, p), "illegal base64 data in field file_content") << text;
+        EXPECT_EQ(p.FileContent.Data, "old") << text;
+        EXPECT_EQ(p.Id, "u1") << text;
+    }
+    STUserCfgPara number;
+    EXPECT_EQ(Unmarshal(R"({"file_content":5})", number), WrongType("5", "file_content", "bytes"));
+    EXPECT_FALSE(number.FileContent.Data.has_value());
 }
 
 TEST(RecordEnvelope, ContentIsAnyValueInOrder) {
@@ -209,6 +341,18 @@
     EXPECT_FALSE(Unmarshal(R"({"Src":"a","topic":"t","content":{"b":9007199254740993,"a":[1,2]}})", back).has_value());
     EXPECT_EQ(back.Src, "a");
     EXPECT_EQ(record::Dump(back.Content), R"({"b":9007199254740993,"a":[1,2]})");
+
+    // For the content null is a value like any other; for the topic it changes nothing.
+    EXPECT_FALSE(Unmarshal(R"({"topic":null,"content":null})", back).has_value());
+    EXPECT_EQ(back.Topic, "t");
+    EXPECT_TRUE(back.Content.is_null());
+
+    // A wrong type inside the content shows only when the content is decoded into its own record.
+    EXPECT_FALSE(Unmarshal(R"({"content":{"cmd_id":5,"cmd":"2","err_code":"NULL"}})", back).has_value());
+    STStdRsp rsp;
+    EXPECT_EQ(FromJson(back.Content, rsp), WrongType(R"("2")", "cmd", "int64"));
+    EXPECT_EQ(rsp.CmdId, 5);
+    EXPECT_EQ(rsp.ErrCode, "NULL");
 }
 
 }  // namespace
